The element-set texts in the two-line element tests are typed out by hand in many places. The satellite columns of line 1 are repeated in nearly every test that needs an unusual set, the drag-free columns are repeated for each epoch, and the mean motion of line 2 is overwritten by column offset twice. In a fixed-column format, one slipped blank quietly changes what a test checks. State each of these layouts once, so that a test shows only what is special about its set. The driver must receive exactly the same element text as today, and every check must stay.

The tests feed the driver small element files, and the format of those files is strict about columns. Today `set_at` builds the plain case from a 14-character epoch, `line1_tail` and `line2`. It can only produce a complete set with the standard tail and the standard second line. Any test that needs something else goes back to a raw literal starting with `1 06251U 62025E` and three blanks.

That literal turns up in the single set with comments, the far window, both cases of the sun years, the set that fails at its epoch, the reader's field test and four of the file faults. Each copy has to keep the same 18 characters in front of the epoch. If one copy lost a blank, the epoch would start in column 18 instead of 19, and the test would probably fail for a reason unrelated to its subject. In a file-fault case it might even stop on a different column error from the one intended.

Two smaller layouts are repeated as well. The drag-free columns after the epoch, from `.00000000` to the `398` before the checksum, appear three times and differ only in the last digit: 9, 4 and 8. The replacement of the mean motion in line 2, `replace(52, 11, ...)`, appears twice, and a reader has to work out both times that offset 52 is column 53 of the format.

I want one function per layout, placed next to `set_at`. `line1_at` takes the epoch and, optionally, the text after it, with `line1_tail` as the default. `drag_free_tail` takes the checksum digit. `line2_with_motion` takes the 11 characters of the mean motion. `set_of` joins two lines and ends each with a newline, and `set_at` becomes the plain combination of `line1_at` and `set_of`, so its callers do not change.

I considered giving `set_at` more optional parameters for the tail and the second line. That does not fit, because several tests need line 1 alone: the single-set test puts a comment between the two lines, and two file-fault cases append a first line that has no second one. A function that always returns a full set would leave those literals in place. Splitting at the line level covers these uses and full sets alike.

I also considered computing the checksum instead of passing it in. It would be neat for the drag-free sets, but the fault cases and the reader test rely on lines whose checksum is not made good, and the reader test deliberately ends its line in `x`. A computed digit would also change the text that the default tail produces for most epochs, since `line1_tail` always ends in 5. The digit therefore stays an argument, the comments saying that it is made good by hand remain true, and the input text does not move.

One C++ detail matters in `drag_free_tail`. Adding a `char` to a string literal is pointer arithmetic, not concatenation, and it would compile. The literal must be wrapped in `std::string` before the checksum is appended. The other functions are safe, because one operand of each addition is already a `std::string`.

As an example, take the far-window test. Its line 1 is now the literal `1 06251U 62025E   06100.00000000  .00000000  00000-0  00000-0 0  3989`. With the new functions it is `line1_at("06100.00000000", drag_free_tail('9'))`, which joins the 18 leading characters, the epoch and the tail ending in `3989`, and so gives the same 69 characters. `set_of` then adds a newline, `line2` and a newline, just as the present expression does.

For the set that fails at its epoch, the test now copies `line2`, overwrites 11 characters from offset 52 with `18.00000000` and joins the result to a standard first line. `line2_with_motion("18.00000000")` performs the same replacement on its own copy, so the shared `line2` is never modified. The mean motion of 18 revolutions per day still reaches the driver, and the expected model error with code 6 is unaffected.

The file faults need the most care, because their exact line ends are part of the input. The bad mean motion case is a comment line followed by a complete set, so `"# c\n"` plus `set_of` reproduces it, and the fault stays on line 3. The two cases without a second line keep a bare `line1_at` plus one newline. The last case, with the epoch `06x01.00000000`, ends in `line2` without a final newline today. I keep that expression written out instead of using `set_of`, which would add one. The good set at the head of three of these cases can be a single local value.

In the sun-years test the case structure carries a whole line 1 as its first member. I replace that member with the epoch and the checksum digit, which are the only parts that differ between its two cases. The table then shows directly that one set lies at day 365.5 of year 49 and the other at day 1 of year 50. The start offsets, first dates and value flags stay as they are.

No new test is needed, since the tests themselves are what changes and their assertions remain untouched. What has to hold is that each text passed to `TleRun` is the same, byte for byte, as before. The existing checks guard much of this: the fault messages name the line and columns, the reader test compares parsed fields, and the window tests compare printed dates that follow from the epoch. The driver and its headers are not involved, and the new functions are helpers for these tests only.

@@ -30,8 +30,33 @@
 const std::string line2 =
     "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774";
 
+// Line 1, without its line end: the satellite (columns 1-18), an epoch of 14
+// characters and the columns after it (33-69).
+std::string line1_at(const std::string& epoch14, const std::string& tail = line1_tail) {
+  return "1 06251U 62025E   " + epoch14 + tail;
+}
+
+// Columns 33-69 of a line 1 without drag terms. The checksum (column 69)
+// depends on the epoch, so the caller gives it.
+std::string drag_free_tail(char checksum) {
+  return std::string("  .00000000  00000-0  00000-0 0  398") + checksum;
+}
+
+// Line 2 with another mean motion, 11 characters (columns 53-63).
+std::string line2_with_motion(const std::string& motion11) {
+  std::string l2 = line2;
+  l2.replace(52, 11, motion11);
+  return l2;
+}
+
+// An element set of the two lines given, each with its line end.
+std::string set_of(const std::string& l1, const std::string& l2) {
+  return l1 + "\n" + l2 + "\n";
+}
+
+// The standard set, moved to another epoch.
 std::string set_at(const std::string& epoch14) {
-  return "1 06251U 62025E   " + epoch14 + line1_tail + "\n" + line2 + "\n";
+  return set_of(line1_at(epoch14), line2);
 }
 
 struct TleRun {
@@ -106,7 +131,7 @@
 // writes an empty output file (the set, being the last, is not propagated);
 // run type 1 propagates it over the day after its epoch.
 TEST(TleDriver, ASingleSetWithComments) {
-  const std::string l1 = "1 06251U 62025E   06100.50000000" + line1_tail;
+  const std::string l1 = line1_at("06100.50000000");
   TleRun run("# first comment\n#\n" + l1 + "\n# between the two lines\n" + line2 + "\n# end\n\n");
   EXPECT_TRUE(run.go(0, 0.0, 0.0, 3600.0).empty());
   EXPECT_TRUE(orbit_test::exists(run.out));
@@ -177,7 +202,7 @@
 // window's seconds, counted by hand on the Gregorian calendar.
 TEST(TleDriver, FarWindowKeepsTheLineOnItsEnd) {
   // Line 1 without drag terms; its checksum (column 69) made good by hand.
-  TleRun run("1 06251U 62025E   06100.00000000  .00000000  00000-0  00000-0 0  3989\n" + line2 + "\n");
+  TleRun run(set_of(line1_at("06100.00000000", drag_free_tail('9')), line2));
   struct Case {
     double start, step;
     const char* first;
@@ -209,21 +234,22 @@
 // between those dates on the Gregorian calendar.
 TEST(TleDriver, LinesOutsideTheSunYearsHoldTheFillValue) {
   struct Case {
-    const char* line1;
+    const char* epoch14;
+    char checksum;      // of line 1 at that epoch
     double start;
     const char* first;  // date and time of the first line
     bool value[4];      // line k holds a position
   };
   const Case cases[] = {
-      {"1 06251U 62025E   49365.50000000  .00000000  00000-0  00000-0 0  3984", 1577872800.0,
-       "31/12/2099  22: 0: 0.000000", {true, true, false, false}},
-      {"1 06251U 62025E   50001.00000000  .00000000  00000-0  00000-0 0  3988", -1546308000.0,
-       "31/12/1900  22: 0: 0.000000", {false, false, true, true}},
+      {"49365.50000000", '4', 1577872800.0, "31/12/2099  22: 0: 0.000000",
+       {true, true, false, false}},
+      {"50001.00000000", '8', -1546308000.0, "31/12/1900  22: 0: 0.000000",
+       {false, false, true, true}},
   };
   const std::string fill = "    -1.000000E+31";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    TleRun run(std::string(c.line1) + "\n" + line2 + "\n");
+    TleRun run(set_of(line1_at(c.epoch14, drag_free_tail(c.checksum)), line2));
     testing::internal::CaptureStdout();  // the field model's warnings outside its years
     const auto lines = run.go(1, c.start, c.start + 3.0 * 3600.0, 3600.0);
     testing::internal::GetCapturedStdout();
@@ -263,9 +289,7 @@
 TEST(TleDriver, ASetFailingAtItsEpochGivesNoLines) {
   // 18 revolutions per day: a = (xke/n)^(2/3) = (0.07437/0.07854)^(2/3),
   // about 0.964 Earth radii: radius below the surface at the epoch (code 6).
-  std::string l2 = line2;
-  l2.replace(52, 11, "18.00000000");
-  TleRun run("1 06251U 62025E   06100.00000000" + line1_tail + "\n" + l2 + "\n");
+  TleRun run(set_of(line1_at("06100.00000000"), line2_with_motion("18.00000000")));
   testing::internal::CaptureStdout();
   const auto lines = run.go(1, 0.0, 600.0, 60.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " # *** SGP4 Model Error ***           6\n");
@@ -299,8 +323,7 @@
     // Line 1 with a second mean-motion term " 00000-0" written as
     // " 12345-5" and B* " 28098-4"; a checksum that is
     // no digit (a warning only).
-    const std::string l1 = "1 06251U 62025E   " + c.epoch + " -.00008885  12345-5  28098-4 0  398x";
-    TleRun good(l1 + "\n" + line2 + "\n");
+    TleRun good(set_of(line1_at(c.epoch, " -.00008885  12345-5  28098-4 0  398x"), line2));
     good.go(1, 0.0, 60.0, 60.0);
     const kest::Elsetrec& s = kest::elsetrec;
     EXPECT_NEAR(s.epoch_jd, c.jd, 1e-8) << c.epoch;
@@ -322,18 +345,18 @@
     std::string elements;  // empty: no element file at all
     std::string message;   // regular expression
   };
-  std::string bad2 = line2;
-  bad2.replace(52, 11, "15.5638x291");
+  const std::string good_set = set_at("06100.00000000");
   const std::vector<Case> cases = {
       {"", "cannot open the element file \".*/sets.tle\""},
       {"<directory>", "cannot read the element file \".*/sets.tle\": Is a directory"},
-      {"# c\n1 06251U 62025E   06100.00000000" + line1_tail + "\n" + bad2 + "\n",
+      {"# c\n" + set_of(line1_at("06100.00000000"), line2_with_motion("15.5638x291")),
        "sets.tle\", line 3: columns 53-63 \\(mean motion\\) are not a number: \"15.5638x291\""},
-      {set_at("06100.00000000") + "1 06251U 62025E   06101.00000000" + line1_tail + "\n",
+      {good_set + line1_at("06101.00000000") + "\n",
        "sets.tle\", line 3: element set without its second line"},
-      {set_at("06100.00000000") + "1 06251U 62025E   06099.00000000" + line1_tail + "\n",
+      {good_set + line1_at("06099.00000000") + "\n",
        "sets.tle\", line 3: element set without its second line"},
-      {set_at("06100.00000000") + "1 06251U 62025E   06x01.00000000" + line1_tail + "\n" + line2,
+      // No line end after the last line.
+      {good_set + line1_at("06x01.00000000") + "\n" + line2,
        "line 3: columns 21-32 \\(epoch day\\) are not a number"},
   };
   for (const auto& c : cases) {
